In `numberIn`, the code that reads an integer out of a `VARIANT` repeats the same steps for each integer type, and the range check sits far from the conversion that it depends on. Make each type a single step and state the range rule in one place, so that a slip in one case is harder to make. Every value must read exactly as it does today.

`numberIn` has ten integer cases, and each one assigns a union member to a shared `quint64 number` and then breaks. The five signed cases cast explicitly and the five unsigned ones do not. The reason for the cast is a comment on the variable at the top: a number below 0 becomes too large. The comparison that makes use of this comes only after the whole switch. The initial 0 is never a result, because each integer case overwrites it and `default` returns -1 directly. The only thing that differs between the cases is the member they read, yet a forgotten `break` would compile and let the next case overwrite the number with a different union member.

I want each case to return its result, with the conversion and the range check together in a small function template, `numberOf`. The file already has this split for text: `textIn` checks the type of the `VARIANT` and `textOf` converts the content. `numberOf` belongs right after `textOf`, and `numberIn` is then just a mapping from type tag to union member. With no shared variable and no `break`, there is no state to carry through the switch.

A plain function with a `quint64` parameter would be shorter, but the signed members would then be converted implicitly at each call, which hides the very step the check relies on. The template takes the member in its own type and converts it explicitly once. I also decide against `VariantChangeType`: it would accept texts and other convertible types, which the comment at `default` deliberately rules out. Merging `VT_I4` with `VT_INT` would save two lines, but one of them would then read a union member that does not match its tag, so I keep all ten cases.

The results stay the same. A `VT_I4` holding 40 gives 40 both ways. A `VT_I4` holding -5 becomes 18446744073709551611 as a `quint64`, which exceeds 2147483647, so it gives -1 today through the final `return` and will give -1 inside `numberOf`. A `VT_UI4` holding 3000000000 is above the same limit and also gives -1. A `VT_BSTR` containing "40" still reaches `default` and gives -1. This matters to callers, since they compare the item class with 40 and the port promises -1 for a number that cannot be read.

The case most worth pinning down in a test is a `VT_I8` holding 4294967336, which is 2 to the power of 32 plus 40. It must give -1 and not 40, which holds as long as the check comes before the narrowing to `int`. Next to it I would check 2147483647, the largest value that is returned unchanged, 2147483648, which gives -1, and a negative value in a narrow type such as `VT_I2`, which relies on sign extension. Since `numberIn` is internal, such a test would probably have to go through an automation object that returns these types. Nothing else has to change, because the signature of `numberIn` stays as it is.

@@ -50,6 +50,14 @@
     return QString::fromWCharArray(text ? text : L"", int(SysStringLen(text)));
 }
 
+/// -1 for a number that is below 0 or too large for an int, as for one that cannot be read.
+template <typename Number>
+int numberOf(Number number)
+{
+    const auto converted = quint64(number); // one below 0 becomes too large
+    return converted <= quint64(std::numeric_limits<int>::max()) ? int(converted) : -1;
+}
+
 /// What a call that throws says of it.
 struct Exception : EXCEPINFO
 {
@@ -82,42 +90,30 @@
 
 int numberIn(const VARIANT& value)
 {
-    quint64 number = 0; // one below 0 becomes too large
     switch (value.vt) {
     case VT_I1:
-        number = quint64(value.cVal);
-        break;
+        return numberOf(value.cVal);
     case VT_I2:
-        number = quint64(value.iVal);
-        break;
+        return numberOf(value.iVal);
     case VT_I4:
-        number = quint64(value.lVal);
-        break;
+        return numberOf(value.lVal);
     case VT_I8:
-        number = quint64(value.llVal);
-        break;
+        return numberOf(value.llVal);
     case VT_INT:
-        number = quint64(value.intVal);
-        break;
+        return numberOf(value.intVal);
     case VT_UI1:
-        number = value.bVal;
-        break;
+        return numberOf(value.bVal);
     case VT_UI2:
-        number = value.uiVal;
-        break;
+        return numberOf(value.uiVal);
     case VT_UI4:
-        number = value.ulVal;
-        break;
+        return numberOf(value.ulVal);
     case VT_UI8:
-        number = value.ullVal;
-        break;
+        return numberOf(value.ullVal);
     case VT_UINT:
-        number = value.uintVal;
-        break;
+        return numberOf(value.uintVal);
     default:
         return -1; // also for types that could be converted to a number
     }
-    return number <= quint64(std::numeric_limits<int>::max()) ? int(number) : -1;
 }
 
 /// Outlook's dates have no time zone; they are local time, and so is the QDateTime. So its
